The station lookup at login is harder to read than its job requires. The rule for quoting a user name is spelled out separately in the window caption and in the failure message. VinculaEstacao repeats the same dataset path and field-reading chain throughout, handles an empty result specially although the dataset already covers that case, and tests for failure before success. Please tidy this so that each rule is stated once and the successful binding reads first. Captions, messages, session values and the marking of the row must stay exactly as they are.

VinculaEstacao does a short job: it shows the user in the name box, reopens Estacoes with a query for that user, compares USUARIO with the user in capitals, and returns either the binding or a failure text. The logic is sound, but the way it is written hides it. The path dm.Estacoes appears on nearly every line, sessao.UsuarioEstacao is spelled out in full each time it is needed, and the chain of fieldByName followed by asString is written three times, for USUARIO, ESTACAO and DATBASNAM.

The second repetition is in the texts. tituloComEstacao and mensagemSemEstacao both build the user name between double quotes by adding the aspas constant on either side. The constant shares the character but not the rule, so a change to how a name is quoted has to be made twice. A small file-local function, entreAspas, states the rule itself. Once both callers use it, aspas has no remaining purpose and can go. CR stays, because the message still uses it for its line breaks.

The least obvious piece is the conditional that asks isEmpty before reading USUARIO and supplies an empty QString when there is no row. The dataset layer already promises this: a field read with no current row gives empty text. The fields also exist while the dataset is open, whether or not the answer has rows, so fieldByName does not fail on an empty result. The conditional therefore repeats a guarantee and makes the reader wonder what it protects against. I drop it and let the comment above the comparison say why an empty result needs no branch.

For the reads I add textoDoCampo, which takes a const ds::ClientDataSet and a column name and returns the text of that column in the current row. It covers all three reads in VinculaEstacao. I leave marcaUsoDaEstacao out of this, because it writes fields rather than reading them and its two assignments differ in what they store. Inside VinculaEstacao I bind one reference to the dataset and one to the user. The dataset reference has to be a ds::DatasetChain, not a ds::ClientDataSet, because command belongs to the chain and the function sets its text. The user is a reference rather than a copy, so it still reads the live session value, as the present lines do.

I also turn the condition around. Today the test is for inequality, the failure comes first and the real work sits in the else branch. With equality as the condition, the binding reads straight down and the failure is the short alternative at the end. I considered returning early on failure, but the dataset has to be closed on both paths, and an early return would need a second close. A single if with one close after it keeps that rule in one place.

An example shows that a match gives the same outcome. Take the user "balcao" and a row with USUARIO "Balcao" and ESTACAO "015". Under the present lines both names become "BALCAO", the inequality is false, and the else branch cuts the code to "01" and builds a caption that ends in the quoted name "balcao" followed by the station 01. Under the new lines the equality is true, the first branch runs, and the same left call gives "01". entreAspas puts the same two quote characters around "balcao", so the caption is identical.

With the same user and no row, the present lines take the empty QString from the conditional, compare it with "BALCAO" and set falha. The new lines get the empty text from the field itself, the equality is false, and falha receives the same message. One corner deserves care: if the user name is itself empty and there is no row, both sides are empty and count as equal, so the binding branch runs today. It still runs after the change. Whether that is desirable is a separate question, and a tidy-up is the wrong place to alter it.

Nothing outside needs to change. The login confirmation calls VinculaEstacao with the same three arguments and gets the same structure back, and the signatures of the caption and message functions stay as they are. The new helpers live in the unnamed namespace, so they add no names for other code to depend on. No new include is needed either, since the type of the chain already comes in with the data module.

The login tests already compare the caption and the failure message as whole texts, so a slip in the quoting would show at once. For the binding itself, a test should pin a user with no row, which must give the message, an empty CodigoEstacao and a closed dataset. It should also pin a row whose USUARIO differs from the user only in case, which must bind. Those two cases cover the dropped conditional and the reversed comparison, the only places where this refactoring could go wrong unnoticed.

@@ -19,7 +19,13 @@
 
 namespace {
 const QChar CR = u'\r';
-const QChar aspas = u'"';
+
+QString entreAspas(const QString &texto) { return u'"' + texto + u'"'; }
+
+// The text of a column in the current row; empty when the dataset has no row.
+QString textoDoCampo(const ds::ClientDataSet &dados, QStringView campo) {
+  return dados.fieldByName(campo).asString();
+}
 }  // namespace
 
 // The user goes in as an SQL literal in capitals a..z and is matched against upper(USUARIO), so
@@ -31,12 +37,12 @@
 }
 
 QString tituloComEstacao(const QString &usuarioEstacao, const QString &codigoEstacao) {
-  return QStringLiteral("  CAD. DE EMBALAGENS  -  Usuário: ") + aspas + usuarioEstacao + aspas +
+  return QStringLiteral("  CAD. DE EMBALAGENS  -  Usuário: ") + entreAspas(usuarioEstacao) +
          QStringLiteral("   Estação: ") + codigoEstacao;
 }
 
 QString mensagemSemEstacao(const QString &usuarioEstacao) {
-  const QString usuario = aspas + usuarioEstacao + aspas;
+  const QString usuario = entreAspas(usuarioEstacao);
   return QStringLiteral("Não foi possível selecionar uma área de trabalho para o usuário ") + usuario +
          QStringLiteral(". ") + CR + CR + QStringLiteral("Causas prováveis: ") + CR + CR +
          QStringLiteral("  1) Na tabela \"Estacoes.db\" não foi incluída uma estação para o usuário ") + usuario +
@@ -59,28 +65,29 @@
   // Cleared first so that a failed lookup leaves no workstation code from an earlier binding in
   // the session.
   sessao.CodigoEstacao.clear();
+  const QString &usuario = sessao.UsuarioEstacao;
+  editNome.setText(usuario);
+
+  ds::DatasetChain &estacoes = dm.Estacoes;
+  estacoes.close();
+  estacoes.command.setText(textoSqlEstacoes(usuario));
+  estacoes.open();
+
   VinculoEstacao resultado;
-  editNome.setText(sessao.UsuarioEstacao);
-
-  dm.Estacoes.close();
-  dm.Estacoes.command.setText(textoSqlEstacoes(sessao.UsuarioEstacao));
-  dm.Estacoes.open();
-
-  // An empty result counts as an empty user name; the comparison below then decides, just as it
-  // does for a row with a different USUARIO.
-  const QString usuarioDaLinha = dm.Estacoes.isEmpty() ? QString() : dm.Estacoes.fieldByName(u"USUARIO").asString();
-  if (maiusculasAZ(usuarioDaLinha) != maiusculasAZ(sessao.UsuarioEstacao)) {
-    resultado.falha = mensagemSemEstacao(sessao.UsuarioEstacao);
+  // With no row every field reads as empty, so an empty result needs no branch of its own: it is
+  // compared as an empty user name.
+  if (maiusculasAZ(textoDoCampo(estacoes, u"USUARIO")) == maiusculasAZ(usuario)) {
+    // The code is cut to kLimiteCodigoEstacao (2) characters, so an ESTACAO of "015" becomes "01".
+    sessao.CodigoEstacao = textoDoCampo(estacoes, u"ESTACAO").left(Sessao::kLimiteCodigoEstacao);
+    resultado.areaDeTrabalho = textoDoCampo(estacoes, u"DATBASNAM");
+    resultado.titulo = tituloComEstacao(usuario, sessao.CodigoEstacao);
+    // The mark is written to the row that was just read, the first one the query returned.
+    marcaUsoDaEstacao(estacoes, QDateTime::currentDateTime());
   } else {
-    // The code is cut to kLimiteCodigoEstacao (2) characters, so an ESTACAO of "015" becomes "01".
-    sessao.CodigoEstacao = dm.Estacoes.fieldByName(u"ESTACAO").asString().left(Sessao::kLimiteCodigoEstacao);
-    resultado.areaDeTrabalho = dm.Estacoes.fieldByName(u"DATBASNAM").asString();
-    resultado.titulo = tituloComEstacao(sessao.UsuarioEstacao, sessao.CodigoEstacao);
-    // The mark is written to the row that was just read, the first one the query returned.
-    marcaUsoDaEstacao(dm.Estacoes, QDateTime::currentDateTime());
+    resultado.falha = mensagemSemEstacao(usuario);
   }
 
   // Closed on both paths, so the next binding starts from its own query.
-  dm.Estacoes.close();
+  estacoes.close();
   return resultado;
 }
